With --json, a single byte that is not valid UTF-8 in a port error, a message box or a log file name makes the whole result object fail, and the exchange's result and answer are lost with it. Such texts can come from the system or the command line in another encoding.

The JSON object should always be printed. In message, caption, error, port_messages and the log's file names and error, each byte outside valid UTF-8 should appear as \xNN. Invalid bytes in any other string may become the replacement character. Valid text must come out unchanged.

FormatJson builds one ordered_json object and ends with out.dump() + "\n". The texts it stores are copied as they are: Report's Text and Caption, Error, the Text and Caption of each entry in OtherBoxes, and the log's FirstFile, LastFile and Error. Storing a std::string in an ordered_json checks nothing, so a text in another encoding passes unnoticed until the end.

The check happens in dump. With its default arguments the library uses the strict error handler, which throws a type_error at the first byte sequence that is not well-formed UTF-8. By then result, answer and everything else are already in the object, and all of it is lost because of one byte in a secondary field. The exception leaves FormatJson, so the caller has no line to print.

The strings at risk are the ones this program does not write itself. Error is the serial component's failure text, which probably includes a message from the operating system, and such a message may be in a legacy code page. FirstFile and LastFile probably derive from the path given with --log, and on many systems a path is just bytes. The entry and scan modes also print a failure outcome through FormatJson, and a failure is exactly when Error and OtherBoxes are likely to be filled.

Take a log whose FirstFile is run, the byte E9, then .csv, which is how a Latin-1 terminal passes an accented e. Today out["log"] accepts it and dump throws, so no output line exists even if the exchange gave result 0. With the new code, first_file holds run\xE9.csv, which the serializer writes as "run\\xE9.csv" because JSON escapes the backslash. The rest of the object is printed around it.

The smallest remedy is to pass the library's replace handler to dump and stop there. That prevents the exception, but it turns every bad byte into U+FFFD. Two log files that differ only in such a byte would then be reported under one name, and an error text in a legacy code page would become a row of identical marks. For a file name in particular, the reader needs to know which byte was there.

I therefore convert the outside texts before they enter the object, with a helper called JsonText. It copies well-formed sequences and writes any other byte as \xNN with two upper-case hexadecimal digits. BytesAsText already uses the \xNN notation for bytes it cannot show, so the report gains no second convention. Guessing a code page instead would be wrong on any machine that uses a different one.

JsonText needs to know where a well-formed sequence ends, and its idea of well-formed must agree with the library's. Utf8SequenceLength looks at the lead byte: below 0x80 the length is one, C2 to DF gives two, E0 to EF three, and F0 to F4 four. Any other lead byte gives 0. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. Every later byte must lie between 80 and BF.

When a sequence is broken, JsonText escapes only the byte at the current position and tries again at the next one. For E2 82 followed by the letter A, E2 asks for a three-byte sequence, but A is no continuation byte, so E2 is escaped. Then 82 cannot start a sequence and is escaped too, and A is copied. The result is \xE2\x82A, so a damaged character never swallows the valid one after it. A sequence cut off by the end of the string fails the size check and is escaped in the same way.

Valid text has to stay exactly as it is, because the task asks for it to come out unchanged. A caption with the bytes C3 A9 is copied unchanged, and so is every ASCII character. This is also why I do not double backslashes as BytesAsText does: a Windows path is valid text and would otherwise change in the output. The price is a small ambiguity, since a name that literally contains \xE9 looks the same as an escaped byte. I accept that for a report meant to be read, and say in the comment that a backslash is not doubled.

Another limit follows from the approach. Legacy bytes that happen to form a valid UTF-8 sequence pass through as the character they spell. They do that today as well, and nothing in the string tells the two cases apart.

Not every string in the object goes through these assignments. AddMonitorJson writes into out directly, and the values array is built by ValuesJson. Their strings are probably made by the program itself and already UTF-8, as BytesAsText promises for decoded text. I still do not want the guarantee to rest on that assumption, so dump also gets error_handler_t::replace. Valid strings serialize identically under either handler, and the first three arguments I pass are dump's defaults, so the object stays on one line without indentation.

FormatText needs no such treatment, because it only concatenates strings and a terminal in the matching encoding shows them correctly. The two forms therefore differ for such bytes, and the header comment should mention it. The signatures of FormatJson and FormatText stay the same, so no caller has to change. The only new include is string_view, which lets the helper look at the rest of the text without copying it at each position.

A test should build a RunOutcome with Result 0 and a log whose FirstFile holds the lone byte E9, then parse the returned line and expect result 0 and run\xE9.csv. Similar cases belong to Error, to Report and to an entry in OtherBoxes. For the boundaries I would check that C0 80, ED A0 80 and F4 90 80 80 are escaped byte by byte, and that ED 9F BF and F4 8F BF BF survive. One more case should compare the output for a purely valid Cyrillic message with what it is today.

@@ -4,6 +4,10 @@
  * boxes, the timing, the monitor's data, the decoded values and the log's summary. Values are
  * decoded from the answer's data only when the result equals ResultOk. Timing appears only when
  * the caller passes withTimes.
+ *
+ * JSON has to be UTF-8, while the texts of the port, the system and the command line may come in
+ * another encoding. The JSON object shows their bytes that are not UTF-8 as \xNN; the text lines
+ * carry them as they came.
  */
 #include "CliOutput.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "HexBytes.h"
 #include "MonitorJson.h"
@@ -18,6 +23,58 @@
 #include "ValueView.h"
 
 namespace {
+// The length of the well-formed UTF-8 sequence that `bytes` begins with, 0 when it begins with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed, as in the
+// JSON library's own check.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte depends on the lead byte; later ones are always 80..BF.
+  uint8_t lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A text from outside the program for the JSON: valid UTF-8 as it is, any other byte as \xNN. A
+// backslash is not doubled, so that valid texts (Windows paths among them) stay unchanged.
+std::string JsonText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped: the next one may begin a valid sequence.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    shown += escaped;
+    ++at;
+  }
+  return shown;
+}
+
 // The values of the last answer: its data after the byte count.
 nlohmann::ordered_json ValuesJson(const RunOutcome& outcome) {
   auto values = nlohmann::ordered_json::array();
@@ -61,8 +118,8 @@
   // appear only when they carry something.
   out["result"] = outcome.Result ? nlohmann::ordered_json(*outcome.Result) : nullptr;
   out["answer"] = FormatHexBytes(outcome.Answer.data(), outcome.Answer.size());
-  out["message"] = outcome.Report ? nlohmann::ordered_json(outcome.Report->Text) : nullptr;
-  out["caption"] = outcome.Report ? nlohmann::ordered_json(outcome.Report->Caption) : nullptr;
+  out["message"] = outcome.Report ? nlohmann::ordered_json(JsonText(outcome.Report->Text)) : nullptr;
+  out["caption"] = outcome.Report ? nlohmann::ordered_json(JsonText(outcome.Report->Caption)) : nullptr;
   const SampleSummary& t = outcome.TimesMs;
   // withTimes false leaves out both times_ms and transactions. withTimes true with no samples
   // gives a null times_ms and no transactions.
@@ -73,22 +130,26 @@
     out["transactions"] = t.Count();
   }
   if (outcome.Interrupted) out["interrupted"] = true;
-  if (!outcome.Error.empty()) out["error"] = outcome.Error;
+  if (!outcome.Error.empty()) out["error"] = JsonText(outcome.Error);
   if (!outcome.OtherBoxes.empty()) {
     auto& boxes = out["port_messages"] = nlohmann::ordered_json::array();
     for (const auto& box : outcome.OtherBoxes)
-      boxes.push_back({{"message", box.Text}, {"caption", box.Caption}});
+      boxes.push_back({{"message", JsonText(box.Text)}, {"caption", JsonText(box.Caption)}});
   }
   if (outcome.Monitor) AddMonitorJson(out, *outcome.Monitor);
   if (!outcome.Values.empty()) out["values"] = ValuesJson(outcome);
   if (outcome.Log) {
-    out["log"] = {{"first_file", outcome.Log->FirstFile}, {"last_file", outcome.Log->LastFile},
+    out["log"] = {{"first_file", JsonText(outcome.Log->FirstFile)},
+                  {"last_file", JsonText(outcome.Log->LastFile)},
                   {"files", outcome.Log->Files}, {"lines", outcome.Log->Lines}};
-    if (!outcome.Log->Error.empty()) out["log"]["error"] = outcome.Log->Error;
+    if (!outcome.Log->Error.empty()) out["log"]["error"] = JsonText(outcome.Log->Error);
   }
   // dump without indent keeps the object on one line, so each run or batch line gives exactly one
   // output line.
-  return out.dump() + "\n";
+  // The strings that did not pass through JsonText should be UTF-8 already; should one not be, the
+  // replace handler puts U+FFFD for its bad bytes, where the default one throws and loses the
+  // whole result.
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string FormatText(const RunOutcome& outcome, bool withTimes) {
